When the series command tests go wrong, they say too little about why. The checks on stored series assume that base b1 is open and that the series exists, so a regression there can crash the test program and name no cause. A base missing from the registry also passes for a closed one. In the refused-request test, stored data is compared only after all the cases have run, so a failure does not say which request did the damage. We want these failures to state their cause, and each refused request checked on its own, including view time and looping.

The weak spot is how these tests reach the stored data. Engine() returns a null pointer both when the registry lookup of b1 fails and when the base is closed, and most checks go straight on with Engine()->Series(). They are fine while everything works. Once a command stops leaving the base open, the check dereferences a null shared_ptr, and the program probably dies there, taking the remaining tests with it.

The same chain has a second unguarded step. The check after the second updateSeries reads Engine()->Series().Load(1).value()->Looping.LifeTime in a single expression. If series 1 were gone, that would dereference an empty optional, which is undefined behaviour. The two checks that keep the record in stored do assert that it holds a value, but even they call through Engine() first and print no explanation.

I want one helper that performs the lookup and reports each way it can go wrong. Stored(id) returns an optional record, and none means only that the catalogue has no such series. A closed base or a failed lookup also returns none, but it records a test failure first. This split matters for the removal test, which expects no record for series 1. With a helper that treated absence as a failure, that test could not use it, and with one that stayed silent about a closed base, EXPECT_FALSE(Stored(1)) would pass for the wrong reason.

Take the load of series 1 after an update, and suppose that the update has left b1 closed. Under the present lines, Engine() gives null and Series() is called through it, so the reader gets a crash and no sentence. Under the new lines, the test reports "series 1 not looked up: base b1 has no open engine", then the ASSERT_TRUE on stored ends that one test and the others still run. If the base is open but the series is missing, the only message is "series 1 is not in the catalogue".

Engine() itself should also separate its two nulls. A closed base is a legitimate answer, because the last test relies on getting null before its first command and after DisconnectAll, so that case has to stay silent. A failed registry lookup is never expected, since every test starts with b1 made. I therefore add a failure for that case alone and still return null, and callers that test the pointer keep working. SeriesCount() needs no new logic, but its comment has to say that a missing b1 now fails the test.

The refused-request test has a different problem. It takes a copy of the catalogue before the cases and another after all of them, uses the first copy only for its size, and then checks Name and Type of series 1. If one request wrote part of itself, the final check would show the wrong name but not which request put it there. A change to ViewTimeMod or to the looping would go unnoticed altogether.

I move the comparison into the loop, so that each case is checked right after its call. Comparing once at the end with more fields would close the second gap but leave the first open. The number of series, ViewTimeMod, Looping.Type and Looping.LifeTime are compared with what was stored before the cases, while Name and Type keep their literal "s1" and LINT. I compare these fields singly instead of whole records, because I would have to check whether SeriesT has an equality operator, and single fields also tell the reader what differs.

Messages in that loop are uneven as well. The checks on ok and Code print the command and the request, but the check on Param prints c.cmd alone. For the last case, a wrong Param is labelled just getSeriesList today. With one request text shared by all the checks, the label becomes getSeriesList {"baseName":1}, and a getSeriesById failure likewise shows the seriesId that it was sent.

If series 1 disappears during the loop, I stop with an ASSERT instead of moving on. Later cases probably depend on that series being there, so their failures would only bury the first one. A wrong field value uses EXPECT, so the remaining cases still run, although a value that stays wrong will be reported again by each of them.

The failed-lookup branch of Stored is close to unreachable here, because the catalogue's lookups fail only inside a no-wait scope and these tests open none. I keep it because the result type allows an error, and calling value() on an error would bring back an unexplained stop. Its message says only that the lookup failed, since I have not checked how the error type prints. What the tests pin down is still the commands' present behaviour, so all of them should pass against the program as it stands.

@@ -41,13 +41,33 @@
 
   std::shared_ptr<velkorn::Velkorn> Engine() {
     auto b = velkorn::Bases.Get("b1");
+    if (!b) {
+      // Every test makes b1, so a missing base is a failure and must not pass for a closed one.
+      ADD_FAILURE() << "base b1 is not in the registry";
+      return nullptr;
+    }
     // Db() is null while the base is closed, as the last test shows both before its first command
     // and after DisconnectAll.
-    return b ? (*b)->Db() : nullptr;
+    return (*b)->Db();
+  }
+  // The catalogue's record of series `id`, none when there is no such series. A closed base or a
+  // failed lookup fails the test here, so that neither is taken for a missing series.
+  std::optional<velkorn::SeriesT> Stored(int64_t id) {
+    auto db = Engine();
+    if (!db) {
+      ADD_FAILURE() << "series " << id << " not looked up: base b1 has no open engine";
+      return std::nullopt;
+    }
+    auto found = db->Series().Load(id);
+    if (!found) {
+      ADD_FAILURE() << "series " << id << ": the catalogue lookup failed";
+      return std::nullopt;
+    }
+    return *found;
   }
   size_t SeriesCount() {
     auto db = Engine();
-    // Zero both when b1 is missing and when it is closed.
+    // Zero when b1 is closed, and when it is missing, which Engine has then reported.
     return db ? db->Series().GetAll().size() : 0;
   }
 };
@@ -84,8 +104,8 @@
   // addSeries also answers with the base it acted on, under BaseInst.
   json reply = Ok("addSeries", {{"SeriesInst", {{"id", "9"}}}});
   EXPECT_EQ(reply.at("BaseInst").at("name"), "b1");
-  auto stored = Engine()->Series().Load(3).value();
-  ASSERT_TRUE(stored);
+  auto stored = Stored(3);
+  ASSERT_TRUE(stored) << "series 3 is not in the catalogue";
   EXPECT_EQ(stored->Looping.LifeTime, std::chrono::hours(1));
   // Ids 0, 1, 2, 3, 4 and 9: six series.
   EXPECT_EQ(SeriesCount(), 6u);
@@ -144,22 +164,30 @@
       {"getSeriesById", on_b1({{"seriesId", "5"}}), 11031},
       {"getSeriesList", {{"baseName", 1}}, 11002},
   };
-  // Taken once before and once after all cases; at(1) below shows GetAll is indexed by series id.
-  const auto before = Engine()->Series().GetAll();
+  // What is stored before the cases. Each case is compared with it right after its call, so that
+  // a failure names the request that changed something.
+  const size_t count_before = SeriesCount();
+  const auto before = Stored(1);
+  ASSERT_TRUE(before) << "series 1 is not in the catalogue";
   for (const Case& c : cases) {
+    const std::string request = std::string(c.cmd) + " " + c.p.dump();
     // ok starts true so a handler that never clears it fails EXPECT_FALSE.
     bool ok = true;
     OutPacketT out = Call(c.cmd, c.p, nullptr, &ok);
-    EXPECT_FALSE(ok) << c.cmd << " " << c.p.dump();
-    EXPECT_EQ(out.Code, c.code) << c.cmd << " " << c.p.dump() << " " << out.Description;
-    EXPECT_EQ(out.Param, json::object()) << c.cmd;
-  }
-  auto after = Engine()->Series().GetAll();
-  ASSERT_EQ(after.size(), before.size());
-  // Series 1 keeps the name and type it was added with, so no refused update wrote any part of its
-  // request.
-  EXPECT_EQ(after.at(1).Name, "s1");
-  EXPECT_EQ(after.at(1).Type, velkorn::LINT);
+    EXPECT_FALSE(ok) << request;
+    EXPECT_EQ(out.Code, c.code) << request << " " << out.Description;
+    EXPECT_EQ(out.Param, json::object()) << request;
+
+    EXPECT_EQ(SeriesCount(), count_before) << request;
+    const auto after = Stored(1);
+    ASSERT_TRUE(after) << "series 1 is gone after " << request;
+    // Series 1 keeps the values it was added with: the request wrote no part of itself.
+    EXPECT_EQ(after->Name, "s1") << request;
+    EXPECT_EQ(after->Type, velkorn::LINT) << request;
+    EXPECT_EQ(after->ViewTimeMod, before->ViewTimeMod) << request;
+    EXPECT_EQ(after->Looping.Type, before->Looping.Type) << request;
+    EXPECT_EQ(after->Looping.LifeTime, before->Looping.LifeTime) << request;
+  }
 }
 
 TEST_F(SeriesCommandsTest, UpdateSeriesChangesOnlyTheNamedValues) {
@@ -178,8 +206,8 @@
   EXPECT_EQ(s.at("comment"), "keep");
   EXPECT_EQ(s.at("looping"), json({{"type", 2}, {"lt", "2h"}}));
   EXPECT_EQ(reply.at("BaseInst").at("name"), "b1");
-  auto stored = Engine()->Series().Load(1).value();
-  ASSERT_TRUE(stored);
+  auto stored = Stored(1);
+  ASSERT_TRUE(stored) << "series 1 is not in the catalogue";
   EXPECT_EQ(stored->Name, "flow");
   EXPECT_EQ(stored->ViewTimeMod, 1);
   EXPECT_EQ(stored->Looping.LifeTime, std::chrono::hours(2));
@@ -188,7 +216,9 @@
   Ok("updateSeries", {{"seriesId", "1"}, {"SeriesInst", {{"looping", {{"type", 1}}}}}});
   // Leaving lt out of the looping object does not keep the stored two hours: the life time becomes
   // zero.
-  EXPECT_EQ(Engine()->Series().Load(1).value()->Looping.LifeTime, std::chrono::nanoseconds(0));
+  stored = Stored(1);
+  ASSERT_TRUE(stored) << "series 1 is not in the catalogue";
+  EXPECT_EQ(stored->Looping.LifeTime, std::chrono::nanoseconds(0));
 }
 
 TEST_F(SeriesCommandsTest, ReadsAndRemove) {
@@ -209,8 +239,8 @@
   OutPacketT removed = Call("removeSeries", p, nullptr, &ok);
   ASSERT_TRUE(ok) << removed.Description;
   EXPECT_EQ(removed.Param, p);  // the event's payload is the request as sent
-  // Load of the removed id gives an empty result.
-  EXPECT_FALSE(Engine()->Series().Load(1).value());
+  // The removed id has no record; a closed base would fail inside Stored.
+  EXPECT_FALSE(Stored(1)) << "series 1 is still in the catalogue";
   EXPECT_EQ(Ok("getSeriesList", json::object()).at("SeriesList").size(), 1u);
 }
 
